A staff card that is disabled looks the same as one that is enabled: the frame takes no notice of the state, so any content that does not grey itself out still seems ready to use. Please make a disabled card visibly inactive by fading its content toward the card's fill colour, and bring it back when the card is enabled again. The change should be a short transition on screen and immediate for a card that is not visible. The outline keeps its colour, and a card nested inside another disabled card must not fade twice.

The frame has no disabled look at all. Outline is the widget that sits above the content, and its paintEvent draws one thing: a rounded rectangle with a 1 px pen in outlineColor() and no brush. Nothing there asks isEnabled(), and Outline does not react to the state changing. If a screen disables a card, any sign of it has to come from the content's own widgets, and content that paints itself without looking at its state gives no sign.

The state already arrives where I need it. Qt passes setEnabled(false) on to child widgets, and each one that changes receives QEvent::EnabledChange. Outline is a child of the card, so it can handle this in its own changeEvent, and HrCard needs no new override or declaration. Callers keep using plain setEnabled(), and a card disabled through its parent is covered in the same way.

Outline is also the right place to paint the effect, because it lies over the content. Before drawing the outline it can fill the card's rounded shape with a translucent layer in fillColor(). Over an opaque fill, empty areas blend a colour with itself and stay as they are, while text, icons and bands move toward the fill. The outline comes afterwards, so outlineColor() still describes what is painted, and a danger outline such as the one on the restore card stays at full strength.

I consider a QGraphicsOpacityEffect on the content instead. It would handle any fill, but it renders the content through an intermediate pixmap, and these cards can probably be very tall when they hold long lists. It can also interfere with effects that the content uses itself. One more translucent fill in a widget that already paints is cheaper and easier to reason about.

Changing the colours returned by fillColor() and outlineColor() is the other obvious route. It would leave the content looking exactly as active as before, which is the actual problem. It would also alter values that other code may compare with the theme's tones. I leave both accessors alone.

For the strength I settle on an alpha of 0.5, multiplied by the fill's own alpha. The multiplication matters for a card given a transparent fill: its layer has alpha 0, so no black film appears over whatever lies behind it. Such a card has no fill of its own to fade toward, so its look does not change. A half-transparent fill gets a weaker layer, and its empty areas deepen slightly, which I accept.

The change should not be abrupt. A form that is disabled only while it saves would otherwise flash, so a QVariantAnimation runs from 0 to 1 over 120 ms, forward when the card becomes disabled and backward when it becomes enabled. Fixed end values make a quick reversal simple: if the fade is still running, setDirection() turns it round from where it stands, and start() is called only when it is not running.

A card that is not visible has nothing to animate. In that case the fade is stopped and set directly to the end that matches isEnabled(), so a panel disabled before it is shown appears in its final state. The constructor does the same, because a card can be created under a parent that is already disabled. The enabled state is then inherited inside the QWidget constructor, before Outline's own changeEvent can be reached.

Nested cards need care. Disabling an outer card also disables the inner one, and both Outline widgets would then cover the inner content. The amount an inner card paints is therefore its own strength minus that of the nearest enclosing card, never below 0. When both fade together the inner one contributes practically nothing. When the inner card was disabled first, its share shrinks as the outer one grows, so the total stays close to one layer.

The nearest enclosing card is enough for that subtraction, because it cannot be enabled while a card further out in the same window is disabled. The walk up the parents stops at a window, since a dialog is drawn on its own even if its parent widget sits inside a card. It runs only when the card's own strength is above 0, so an enabled card at rest adds just a read of the fade's value and two comparisons to each paint.

Take a card with setFill(Qt::white) and black text. At present a text pixel is 0 in each channel and the background is 255, whether the card is enabled or not. Afterwards, a disabled card at rest covers that text with white at alpha 0.5, which gives about 128, while the background stays at 255. Halfway through the fade, at 60 ms, the alpha is 0.25 and the text is at about 64.

Now put that white card inside another white card and disable the outer one. Without the subtraction, the inner text would go from 0 to about 128 and then to about 191, noticeably fainter than text lying directly in the outer card. With it, the inner strength of 1 minus the outer strength of 1 gives 0, so only the outer layer is painted and both texts end at about 128.

Two existing paths touch this. setFill() currently calls only update() on the card; since Outline now paints with the fill colour as well, I have it update m_edge too, as setOutline() already does, rather than rely on how Qt composes overlapping widgets. Mouse handling is unaffected, because Outline keeps WA_TransparentForMouseEvents. The comment above the class has to mention the new duty.

A test should render a hidden white card with a black child, disable it, and expect a mid-grey content pixel, an unchanged empty pixel and an unchanged outline; enabling it should restore the black. A second test should nest two cards and compare the inner content with that of a single disabled card. I would also create a card under a disabled parent, and on a visible card reverse the state in mid-fade and wait for the content to return to full colour.

@@ -6,7 +6,9 @@
 
 #include <QPainter>
 #include <QResizeEvent>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vuv::staff {
@@ -31,8 +33,19 @@
     HrCard *m_card;
 };
 
+namespace {
+
+// How much of the card's fill lies over the content of a disabled card.
+constexpr qreal kDisabledWash = 0.5;
+// How long the wash takes to come or go, in milliseconds.
+constexpr int kWashFadeMs = 120;
+
+} // namespace
+
 // Drawn above the content: the antialiased outline, which also hides the
-// mask's stepped corner edge.
+// mask's stepped corner edge. While the card is disabled, a wash in the
+// card's fill lies under the outline, so the content looks inactive even
+// where it does not dim itself.
 class HrCard::Outline : public QWidget
 {
 public:
@@ -40,13 +53,44 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-    }
+        m_fade.setDuration(kWashFadeMs);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        // The card may be made under a parent that is disabled already.
+        settle();
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // How far the wash has come: 0 when enabled, 1 when disabled, between
+    // the two while it fades.
+    qreal strength() const { return m_fade.currentValue().toReal(); }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        m_fade.setDirection(isEnabled() ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+        if (!isVisible())
+            settle();
+        else if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start(); // one under way turns round where it stands
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const qreal amount = washAmount();
+        if (amount > 0) {
+            // In proportion to the fill's own alpha: a transparent card stays clear.
+            QColor wash = m_card->fillColor();
+            wash.setAlphaF(float(wash.alphaF() * kDisabledWash * amount));
+            p.setPen(Qt::NoPen);
+            p.setBrush(wash);
+            p.drawRoundedRect(QRectF(rect()), m_card->m_radius, m_card->m_radius);
+        }
         p.setPen(QPen(m_card->outlineColor(), 1));
         p.setBrush(Qt::NoBrush);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -54,7 +98,32 @@
     }
 
 private:
+    // Puts the wash at once where the card's state wants it.
+    void settle()
+    {
+        m_fade.stop();
+        m_fade.setCurrentTime(isEnabled() ? 0 : kWashFadeMs);
+    }
+
+    // The share of the wash this card paints itself: what an enclosing card
+    // lays over it is taken off, so nested content is not washed twice. The
+    // nearest one is enough, for it is disabled whenever one further out is.
+    qreal washAmount() const
+    {
+        const qreal own = strength();
+        if (own <= 0)
+            return 0;
+        const QWidget *w = m_card;
+        while (w && !w->isWindow()) {
+            w = w->parentWidget();
+            if (const auto *outer = qobject_cast<const HrCard *>(w))
+                return std::max<qreal>(0, own - outer->m_edge->strength());
+        }
+        return own;
+    }
+
     HrCard *m_card;
+    QVariantAnimation m_fade;
 };
 
 HrCard::HrCard(QWidget *child, QMargins padding, qreal radius, QWidget *parent)
@@ -93,6 +162,7 @@
 {
     m_fill = fill;
     update();
+    m_edge->update(); // the wash of a disabled card is in the fill's colour
 }
 
 QColor HrCard::fillColor() const
